A label can fail quietly in several ways. A click may send a notice that no handler claims, follow a link that cannot be opened, or land on a label with no link at all. Text set before the native window exists is discarded, and a font face the system lacks is accepted without comment. All of these look the same from outside. Please make the label report these outcomes as developer diagnostics that identify the label and stay off by default. Link addresses must not appear in the output, and what the label does must not change.

The label ignores results that would explain most "this label does nothing" situations. In `OnLeftDown` the return value of `ProcessEvent` is discarded, and so are those of `OpenWebPage` and `wxLaunchDefaultBrowser`. In `SetFontName` the result of `SetFaceName` is discarded as well. `SetText` has a condition with no other branch, so text given without a native window disappears, and only a comment in the source says so.

The click handler is where this matters most, because it has several distinct ways of ending with no visible effect. With `notify_` set it tells the parent and opens nothing itself, so a missing handler in the parent looks just like a broken link. With neither `notify_` nor a link type set, the handler falls through every branch and only skips the event. Someone debugging a dead link has to step through the handler to learn which case applies.

I use `wxLogTrace` with a mask of its own, `folivex_label`. The file already depends on wxWidgets, so this needs only `wx/log.h`. `wxLogWarning` or `wxLogError` would be wrong here, because in a GUI program the default log target shows them to the user in a dialog. A notice that nobody claims is a matter for the developer. A trace mask stays silent until `WXTRACE` or `wxLog::AddTraceMask` enables it, so ordinary users notice nothing.

A small helper, `TraceLabel`, puts the label's id in front of every message. It takes the id rather than the label for a specific reason. A handler of the click notice is free to destroy the label, for instance by closing the panel that holds it, and opening a page can also run other code before it returns. At present nothing in `OnLeftDown` touches the label after those calls: only `event.Skip()` follows, and it works on the event. If I called `GetId()` after `ProcessEvent`, I would introduce a use after destruction just to write a log line. So the id is read into a local at the top, and the code after each call uses only that local and the returned result.

The address itself stays out of the messages. A mail link takes its address from the label text, which is often a person's address, and a web address can carry a query that does not belong in a log. What helps in diagnosis is where the address came from and whether it is empty. `AddressNote` therefore gives the source and the number of characters. A length of 0 exposes the case where neither a URL nor a label text was supplied.

Take a label with id 900 and `SetLink(true, true)`, whose parent has no handler for the notice. Today a click sends `FOLIVEX_EVT_LABEL_NOTIFY`, `ProcessEvent` returns false, and nothing records it. With the mask enabled, the same click yields "label 900: click notice sent, no handler claimed it". The event carries the same id, the same int and the same event object as before. I word the message as "claimed" because a handler that calls `Skip` on the notice also makes `ProcessEvent` return false, so the message must not assert that no handler ran.

Now take a web link with id 900, no notify flag, an empty `linkUrl_` and the text "label". Today "label" goes to `OpenWebPage` and the result is lost. Under the new lines the same string is passed, preceded by "label 900: web link, address of 5 characters from the label text". If the call returns false, "label 900: web link not opened" follows. `OpenWebPage` already tells the user about a failure, so the trace adds the label's id and the address source and needs no message box of its own.

The font case deserves its own message because its consequence is easy to misread. For a face that the system does not have, `SetFaceName` returns false and wxWidgets documents the font as invalidated, so the label probably falls back to a default font and loses its other attributes too. I only report the requested face and leave the fallback alone, since changing it would alter how existing labels look. The face name is not sensitive, so it can appear in full.

The messages are built even while the mask is off, because the helper receives a finished string. That is acceptable, since this happens once per click or on a rare failure. I keep traces out of painting and timer ticks, where the cost and the volume would both matter.

A test can install its own `wxLog` target, add the mask and post a click to a label. It should pin down that an unclaimed notice and a claimed one give different messages, and that a link's address is absent from the output. A handler that destroys the label during the notice is also worth a case, because that is what the early read of the id protects. With the mask off, the target should receive nothing from the label.

@@ -11,6 +11,7 @@
 #include "SRC/WxStringUtf8.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -20,6 +21,20 @@
 
 // The reverse of ToWx; an alpha value is dropped, as Colour has no place for it.
 ControlRules::Colour FromWx(const wxColour& c) { return ControlRules::Rgb(c.Red(), c.Green(), c.Blue()); }
+
+// The messages under this mask are for developers and stay silent until the WXTRACE environment
+// variable or wxLog::AddTraceMask names it.
+constexpr char kLabelTrace[] = "folivex_label";
+
+// Takes the id and not the label: when the outcome of a click is known, a handler may already have
+// destroyed the label.
+void TraceLabel(int id, const wxString& what) { wxLogTrace(kLabelTrace, "label %d: %s", id, what); }
+
+// Tells where a link's address comes from and how long it is. The address itself may be private
+// and is left out.
+wxString AddressNote(const wxString& address, const char* source) {
+  return wxString::Format("address of %d characters from the %s", static_cast<int>(address.length()), source);
+}
 
 }  // namespace
 
@@ -82,6 +97,8 @@
   if (GetHandle()) {
     SetLabel(text);
     Redraw();
+  } else {
+    TraceLabel(GetId(), "text dropped, there is no native window");
   }
   return *this;
 }
@@ -92,7 +109,12 @@
 }
 
 CLabel& CLabel::SetFontName(const wxString& face, int) {
-  ChangeFont([&](wxFont& f) { f.SetFaceName(face); });
+  ChangeFont([&](wxFont& f) {
+    // Fails for a face the system does not have; the label then shows some other font.
+    if (!f.SetFaceName(face)) {
+      TraceLabel(GetId(), "font face not available: " + face);
+    }
+  });
   return *this;
 }
 
@@ -216,15 +238,32 @@
 // the label when no address was given, while a mail link takes its address from the label. The
 // event is skipped in every case, so the default mouse handling still runs.
 void CLabel::OnLeftDown(wxMouseEvent& event) {
+  // Read first: once a notice is sent or a link opened, the label may be gone, so the traces after
+  // those calls must not touch it.
+  const int id = GetId();
   if (notify_) {
-    wxCommandEvent notice(FOLIVEX_EVT_LABEL_NOTIFY, GetId());
+    wxCommandEvent notice(FOLIVEX_EVT_LABEL_NOTIFY, id);
     notice.SetInt(kLabelNotifyCode);
     notice.SetEventObject(this);
-    if (GetParent()) GetParent()->GetEventHandler()->ProcessEvent(notice);
+    if (GetParent()) {
+      const bool claimed = GetParent()->GetEventHandler()->ProcessEvent(notice);
+      TraceLabel(id, claimed ? "click notice handled" : "click notice sent, no handler claimed it");
+    } else {
+      TraceLabel(id, "click notice not sent, the label has no parent");
+    }
   } else if (linkType_ == kHyperLink) {
-    OpenWebPage(Utf8OfWindowText(linkUrl_.empty() ? GetLabel() : linkUrl_), this);
+    const bool fromLabel = linkUrl_.empty();
+    const wxString address = fromLabel ? GetLabel() : linkUrl_;
+    TraceLabel(id, "web link, " + AddressNote(address, fromLabel ? "label text" : "link URL"));
+    const bool opened = OpenWebPage(Utf8OfWindowText(address), this);
+    TraceLabel(id, opened ? "web link opened" : "web link not opened");
   } else if (linkType_ == kMailLink) {
-    wxLaunchDefaultBrowser("mailto:" + GetLabel());
+    const wxString address = GetLabel();
+    TraceLabel(id, "mail link, " + AddressNote(address, "label text"));
+    const bool opened = wxLaunchDefaultBrowser("mailto:" + address);
+    TraceLabel(id, opened ? "mail link opened" : "mail link not opened");
+  } else {
+    TraceLabel(id, "click ignored, neither a link nor a notice is set");
   }
   event.Skip();
 }
